The change log option may name an absolute path, so a scenario can run against a log that already holds lines from earlier runs. The first log query then shows that old content as if this run had logged it, and expectations that passed once fail on the next run. Queries should report only what is logged from module load on, without stray blank lines and without rereading old content.

The change log's path is taken as it stands when it is absolute, and is joined to the data directory otherwise. The data directory is the scenario file's own temporary directory, so a relative log normally starts out missing. An absolute one can outlive the run. `start()` sets `log_path_` but never looks at what the file already holds, and `log_shown_` begins at 0, so the first call of `new_log_lines()` returns the whole file. For a log holding "A\nB\n" to which the module adds "C\n", that call returns A, B and C, where only C belongs to this run.

The natural remedy is to treat the log's size at start as already shown. `log_shown_` has exactly that meaning, so no new state is needed. The size has to be taken before `host::load_module`, because the module may log something while it loads, and those lines do belong to the run. Emptying or deleting the old log would also give a clean first query, but it would destroy a file that the sysop's option points at, so I rule that out. A missing log, or one whose size cannot be read, counts as 0 bytes, which keeps the usual fresh log working as it does now.

Starting at the end of an old log exposes a second problem. The host begins each entry on a line of its own, so if the old log is "A\nB" without a final newline, the appended bytes are probably "\nC\n". With `log_shown_` at 3, the present loop would return an empty line and then C. That leading newline only completes B, so it must be skipped. I can decide this from the byte just before the new ones: if it is not a newline and the first new byte is, the position moves on by one. The same rule applies between two queries when the last line shown had no newline, so the blank line goes away there too.

The present code also reads the complete file on every query, which is wasteful once a log carries history. Reading from `log_shown_ - 1` gives both the new bytes and the byte needed for the newline check. For "A\nB\n" plus "C\n", `log_shown_` is 4, the read starts at 3 and yields "\nC\n", the only line returned is C, and `log_shown_` becomes 6. For the unterminated log it starts at 2, reads "B\nC\n", skips the newline and also ends at 6. When nothing follows the old bytes, or the file cannot be opened, the call returns early and leaves the position alone. Today a failed open sets it to 0, which would show everything again later.

A log that has become shorter than `log_shown_` is still taken as replaced and shown from its beginning. Tests should pin down an existing absolute log with and without a final newline, a line logged during module load, a second query with nothing new, and a log replaced by a shorter one.

@@ -22,6 +22,13 @@
   clsmsg(file);
   if (path.empty()) return {};
   return path.is_absolute() ? path : data_dir / path;
+}
+
+// The bytes the log at PATH holds now; 0 when there is none.
+uintmax_t log_size(const std::filesystem::path& path) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
 }
 
 }  // namespace
@@ -50,6 +57,9 @@
   s = host::services::load_classes();
   if (!s.ok()) return s;
   log_path_ = change_log_path(settings_.data_dir);
+  // An absolute path may name a log that earlier runs wrote: what it holds
+  // now counts as shown, what the module logs from its loading on does not.
+  log_shown_ = log_size(log_path_);
   s = host::load_module(options_.module_path);
   if (!s.ok()) return s;
   started_ = true;
@@ -72,17 +82,24 @@
   std::vector<std::string> lines;
   std::error_code error;
   if (log_path_.empty() || !std::filesystem::exists(log_path_, error)) return lines;
+  if (log_size(log_path_) < log_shown_) log_shown_ = 0;  // the log was replaced
+  // Read from the last byte already shown: it tells whether the line it
+  // belongs to was complete.
+  const uintmax_t from = log_shown_ == 0 ? 0 : log_shown_ - 1;
   std::ifstream in(log_path_, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (content.size() < log_shown_) log_shown_ = 0;  // the log was replaced
-  size_t pos = log_shown_;
+  size_t pos = log_shown_ - from;
+  if (content.size() <= pos) return lines;  // nothing new
+  // A newline that only completes the line before it is no empty line.
+  if (pos > 0 && content[pos - 1] != '\n' && content[pos] == '\n') ++pos;
   while (pos < content.size()) {
     size_t end = content.find('\n', pos);
     if (end == std::string::npos) end = content.size();
     lines.push_back(content.substr(pos, end - pos));
     pos = end + 1;
   }
-  log_shown_ = content.size();
+  log_shown_ = from + content.size();
   return lines;
 }
 
